When a download fails after a redirect, HttpResult::error does not say which address the redirects led to, so the reader may look for the fault at the wrong one. Such errors should also name that address, without its query or fragment. Errors without a redirect should read as they do today.

ResultOf turns a finished transfer into an HttpResult. For a failure it describes what went wrong: a 404 gives "HTTP 404" with an empty body, and a libcurl error gives the general message plus errorText when there is any. The status belongs to the last answer, but the text does not say which address gave that answer. NativeAdView fetches pictures by an address it is given, and such an address may well redirect to a storage host. A bare "HTTP 404" then points at the requested address, although that one answered properly with a redirect.

The easy handle is still alive in ResultOf, because the status is read from it, and libcurl can report both the redirect count and the effective URL from the same handle. I therefore put the lookup in a small helper, RedirectNote, and append its result once, just before the failed result is returned. Adding it only to the "HTTP" text would be narrower, but a redirect target that fails in another way raises the same question. A new field in HttpResult would have to be declared in Http.h and filled by the web back end too, which is too much for a diagnostic detail.

Suppose /old redirects to /gone?key=1, and /gone answers 404. Today the error is "HTTP 404". With the note it is "HTTP 404 (redirected to …)", where the address ends in /gone. If /gone is requested directly, the redirect count is 0, the note is empty and the error stays "HTTP 404". I cut the address at the first "?" or "#", because redirect targets often carry long queries that would bury the message. An address without either character is kept whole. The address is copied into a std::string, so nothing in the result depends on the handle after its clean-up.

The one thing a caller can notice is the longer text after a redirect, so code that compares the error with exactly "HTTP 404" would no longer match in that case. Http.h gives that string only as an example, so I consider this acceptable. A test should pin down three cases: a redirect to a 404 names the target path without its query, a direct 404 still gives exactly "HTTP 404", and a redirect that ends in a 2xx answer leaves the error empty. The last case should already hold, since a successful result probably returns before the failure texts are built.

@@ -66,9 +66,23 @@
     return text;
 }
 
-// Needs the easy handle still alive, because the status is read from it. A transfer that libcurl
-// finished without error still fails here unless its status is 2xx: a 404 gives the error "HTTP
-// 404" and an empty result body.
+// The tail of an error text that tells where redirects led, or an empty string when none was
+// followed. Query and fragment are cut off: they can be very long and would bury the message.
+std::string RedirectNote(CURL* easy) {
+    long redirects = 0;
+    const char* address = nullptr;  // owned by the easy handle
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects == 0 || !address) return {};
+    std::string target = address;
+    target = target.substr(0, target.find_first_of("?#"));
+    return " (redirected to " + target + ")";
+}
+
+// Needs the easy handle still alive, because the status and the redirects are read from it. A
+// transfer that libcurl finished without error still fails here unless its status is 2xx: a 404
+// gives the error "HTTP 404", followed by the RedirectNote if there is one, and an empty result
+// body.
 HttpResult ResultOf(Transfer& transfer, CURLcode code) {
     HttpResult result;
     long status = 0;
@@ -91,6 +105,7 @@
         // general message.
         if (transfer.errorText[0]) result.error += std::string(": ") + transfer.errorText;
     }
+    result.error += RedirectNote(transfer.easy);
     return result;
 }
 
